When a check inside the loops over pane kinds fails in the Colours pane tests, the report does not say which pane kind was being checked. The failure should name the pane kind's settings key and show the colour text involved, so the broken case is clear without a debugger.

Both loops run the same expectations for several values of kind. A failed EXPECT_EQ prints the expression as written, such as pane->picker(kind).currentText(), with the compared values and the line number. That is the same text for each pane kind, so the report does not tell filesLeft from previewLeft. In the test for unreadable colours this matters more, because each kind stands for a different malformed string, and the kind is the only clue to which form was wrongly accepted.

I put a SCOPED_TRACE at the top of each loop body. Streaming a message into each expectation would also work, but the first loop has more than one check, and the text would have to be repeated. Turning the loops into parameterised tests would split up the checks that follow them, which concern the settled state after all kinds together. For the label I use AppSettings::paneKey, since it returns the key for a kind and an appearance, which is probably the same form as the literal keys the test stores. The malformed strings move into a local map, so that the trace quotes the text actually passed to setPaneBackgrounds instead of a second copy of it.

The restore loop has a further weakness. It compares an optional QColor with std::nullopt, and GoogleTest probably prints a QColor as raw bytes. Comparing through hex with "none" is just as strict, because a present colour gives a "#RRGGBB" text that can never equal "none".

Suppose the picker took "red" as a colour for filesRight. The present lines report that the text differs from "Theme" and leave the kind open, while the new lines add: dark.filesRight stored as "red". If the restore left #FBE8EE behind for one kind, the report would show that hex text beside "none", together with the kind's light key. Passing runs check the same conditions as before. If paneKey ever stopped matching the literal keys, the quoted text would be empty, but the expectations themselves would not be affected.

@@ -120,9 +120,13 @@
 {
     // Each value fails in its own way: letters that are not hex digits, a colour name instead of a
     // hex string, and five digits where six are needed.
-    settings().setPaneBackgrounds(
-        {{u"dark.filesLeft"_s, u"#GGGGGG"_s}, {u"dark.filesRight"_s, u"red"_s}, {u"dark.previewLeft"_s, u"#12345"_s}});
+    const QMap<QString, QString> stored {
+        {u"dark.filesLeft"_s, u"#GGGGGG"_s}, {u"dark.filesRight"_s, u"red"_s}, {u"dark.previewLeft"_s, u"#12345"_s}};
+    settings().setPaneBackgrounds(stored);
     for (Kind kind : {Kind::filesLeft, Kind::filesRight, Kind::previewLeft}) {
+        // The checks read the same for every kind, so a failure also tells the key and its text.
+        const QString key = AppSettings::paneKey(kind, true);
+        SCOPED_TRACE(u"%1 stored as \"%2\""_s.arg(key, stored.value(key)).toStdString());
         EXPECT_EQ(pane->picker(kind).currentText(), u"Theme"_s);
         EXPECT_FALSE(entries(pane->picker(kind)).contains(u"Custom"_s));
     }
@@ -178,8 +182,12 @@
     ASSERT_TRUE(pane->restoreDefaults().isEnabled());
 
     QTest::mouseClick(&pane->restoreDefaults(), Qt::LeftButton);
-    for (Kind kind : AppSettings::allPaneKinds())
-        EXPECT_EQ(settings().paneBackground(kind, false), std::nullopt);
+    for (Kind kind : AppSettings::allPaneKinds()) {
+        // A failure names the kind's key. hex() turns a missing colour into "none" and shows one
+        // that was left behind as readable text.
+        SCOPED_TRACE(AppSettings::paneKey(kind, false).toStdString());
+        EXPECT_EQ(hex(settings().paneBackground(kind, false)), u"none"_s);
+    }
     // This holds although the dark background is still black, as checked below, so the answer
     // concerns the current, light appearance.
     EXPECT_FALSE(settings().terminalColoursChanged());
